When an HDMI command selects an extension substream and presentation that cannot be used, the same refusal message appears whether the frame lacks the substream or the substream lacks that presentation. The message should say which one is missing and, for a presentation, how many the substream has, so the command can be corrected.

HDMISelectionExists folds two checks into one bool. It looks through m_Frame.subStreams for an entry whose nIndex is extSS, then compares pres with nuNumAudioPresent of that substream's header. A false result can therefore mean that the current frame has no such substream, or that the presentation number is too high. ApplyHDMIRequest sees only the bool, so it prints one sentence about a missing audio presentation in both cases. When the substream itself is absent, that sentence points at the wrong number, and it speaks of the stream although only the current frame is searched.

I put the search for the substream in a small file-local function. HDMISelectionExists uses it and still gives the same answer for every input. ApplyHDMIRequest calls it first, so a missing substream gets its own message, and the presentation check then runs only for a substream the frame carries. Changing HDMISelectionExists to return a reason would alter its declaration in the header, which two distinct messages do not justify. The presentation message keeps its present wording and gains the count, with a reminder that numbering starts at 0, because pres < nuNumAudioPresent makes a request equal to the count invalid.

Suppose the frame carries only substream 0, whose header has nuNumAudioPresent equal to 2. A command for substream 1, presentation 0 now reports no audio presentation 0 in extension substream 1; with the new code it reports that the frame carries no extension substream 1. A command for substream 0, presentation 2 is refused today without any hint of the valid range; the new message adds that the substream holds 2, numbered from 0.

The header count must be read only after the substream is found, because SubStreamHeader returns the header as last unpacked, which may come from an earlier frame. Both refusals still return before ext and pres are assigned, so the selection is kept. A test should pin down both messages, the unchanged selection after each, and acceptance of presentation 1 in the example. I convert the count to unsigned for the %u format.

@@ -8,10 +8,15 @@
 #include "decoder/engine/DecReport.h"
 #include "decoder/frontend/DecStream.h"
 
+// True when the frame carries extension substream extSS.
+static bool CarriesSubStream(const CKTLDecFrame& frame, unsigned extSS) {
+    for (const CKTLDecSubStreamFrame& sub : frame.subStreams)
+        if (sub.nIndex == extSS) return true;
+    return false;
+}
+
 bool CKTLDecStream::HDMISelectionExists(unsigned extSS, unsigned pres) const {
-    for (const CKTLDecSubStreamFrame& sub : m_Frame.subStreams)
-        if (sub.nIndex == extSS) return pres < m_Search.SubStreamHeader(extSS).nuNumAudioPresent;
-    return false;
+    return CarriesSubStream(m_Frame, extSS) && pres < m_Search.SubStreamHeader(extSS).nuNumAudioPresent;
 }
 
 void CKTLDecStream::ApplyHDMIRequest() {
@@ -28,11 +33,18 @@
     const int curPres = m_Config.nAudioPresentIndex;
     int ext = curExt, pres = curPres;
     if (r.bPresSelect) {
+        if (!CarriesSubStream(m_Frame, r.nExtSS)) {
+            decreport::Say(
+                "HDMI command refused: the frame carries no extension substream %u (audio presentation %u "
+                "asked); the selection is kept.\n",
+                r.nExtSS, r.nPres);
+            return;
+        }
         if (!HDMISelectionExists(r.nExtSS, r.nPres)) {
             decreport::Say(
-                "HDMI command refused: the stream has no audio presentation %u in extension substream %u; "
-                "the selection is kept.\n",
-                r.nPres, r.nExtSS);
+                "HDMI command refused: the stream has no audio presentation %u in extension substream %u, "
+                "which holds %u (numbered from 0); the selection is kept.\n",
+                r.nPres, r.nExtSS, unsigned(m_Search.SubStreamHeader(r.nExtSS).nuNumAudioPresent));
             return;
         }
         ext = int(r.nExtSS);
